The score reply tests check only part of what a range reply turns into: the fixture's second entry is checked by name alone, and no check shows that places follow the position in the reply rather than the score. A wrong key can also make the range test dereference an empty pointer instead of failing. Please cover complete entries with uid, name, score, level and place from several starting places, more good and bad replies for both parsers, and replies taken from received bytes with leftovers after a zero byte. Existing expectations must stay.

The range test parses a fixture from place 20, requires three entries, and then reads them with operator[] on the map. The first entry is cast to QuarrixScoreEntry and asserted before use. The second and third are dereferenced directly, as in entries[21]->GetName() and entries[22]->GetUid().

That direct access is the awkward part. On a std::map, operator[] inserts an empty pointer when the key is missing. Suppose a faulty parser stored three entries under 20, 22 and 23. The size check would pass, the first entry would be found, and entries[21] would insert an empty pointer that GetName() is then called on. The likely result is a crash that takes the rest of the test run with it, where a plain failure at place 21 is what a reader needs.

The second weakness is coverage. For the second entry the test looks at the name and nothing else, and for the third at the uid and the place. Score and level are not looked at for either. A parser that mixed up values between neighbouring entries could slip through. The fixture values I know are the ones already asserted, so I do not want to guess the others; a literal reply in the test is the better source for complete expectations.

I start with a small lookup, EntryAt, which takes the map by const reference and uses find. It returns an empty pointer for a missing place and for an entry of another class, so one ASSERT_TRUE covers both failures. Because the map is const there, the lookup cannot add to it. With keys 20, 22 and 23, EntryAt(entries, 21) gives an empty pointer and the test stops at its assertion. With the correct keys 20, 21 and 22, the present expectations hold exactly as they do today.

Using entries.at(21) would also avoid the insertion, but it reports a missing key as an exception without saying much, and it would still need the cast before the level can be read. The lookup fits better, since the level is a member of QuarrixScoreEntry and not of the base entry.

On top of the lookup I add ExpectEntries, which takes the starting place and a list of expected uid, name, score and level. It compares the sizes first and then walks the list, counting the place up by one per entry. It checks the map key through the lookup and GetPlace() on the object separately, because a parser could set one correctly and the other wrongly. A SCOPED_TRACE with the place tells which entry failed.

The new range test uses three entries with scores 5, 300 and 40, in that order, and with uid 8 on both the first and the last. The service sends the best score first, so a reply in this order is not a realistic table, but it is a useful probe: sorting by score would put 300 at the start, and keying by uid would lose an entry. From starting place 0 the expected keys are 0, 1 and 2; from 250 they are 250, 251 and 252. The parser is documented to place entries from the starting place on, so the position in the reply is what has to count.

The first of those entries carries no level. The score entry used by these tests leaves its level at 0 when the property is absent, so 0 is the right expectation there, while the others expect 2 and 9. This also shows that a level does not leak from one parse into the next.

The malformed table has a row where a complete entry is followed by an empty one, and the result is false with no entries. I add the reverse order, where the empty entry comes first, and a row with the complete entry alone, which must give true and one entry. The second of these matters for the first two: without it, nothing in the table shows that the entry called complete is really accepted, so the failures could have another cause. The comment refers to the third row by position, so I place the new rows after it and extend the comment to explain them.

For the information reply, the present test shows that a missing place leaves -1 alone. That cannot distinguish a parser that leaves the value from one that resets it to -1. So I first parse a reply with place 0 and count 9, with the place coming first, and expect both values. Then I parse a reply with only count 10 and expect place to remain 0. A parser that resets the place would give -1 here and fail. Zero is also a good value for this, because a parser that treats it as missing would be caught as well.

The refused information replies now include an empty root, plain text, and a root that is never closed although it holds a count. The parser is documented to return false for text that is no XML and for a root without a count, and these cases fall under one or the other. I check only the return value for them, since I see no promise about what count and place hold after a refusal.

ReplyText is tested with lengths 7 and 3 on a buffer whose zero byte sits at index 4. The lengths 4 and 5 are the boundaries: the first stops just before the zero byte, the second just includes it, and both must give the four characters of the element. Starting at the zero byte itself must give an empty string even though two more bytes follow.

The two halves also need one test that joins them, because a received reply goes from bytes to text to parser. I append a zero byte and an extra empty entry to a good range reply, and expect one entry at place 5 with all its values. If I pass a length that stops before the closing tag, the text is an unclosed list, which the malformed table already expects to fail, so the result must be false with an empty map. The information parser gets the same treatment with count 8 and a leftover empty root after the zero byte. The leftover root lacks a count, so reading it in place of the real reply would fail.

The opening comment says that replies are handed straight to the parsers, which is no longer true for every case, so I reword it to mention ReplyText. The claim that no connection is made still holds, because the new checks call static functions on literals. The extra standard headers are for std::shared_ptr and std::vector. The score encoding checks are a separate subject and stay out of this. What remains is to build and run the tests, since my expectations rest on the documented behaviour of the parsers.

@@ -1,12 +1,15 @@
 /*
  * Checks both directions of the online score exchange: replies parsed into entries or into a count
  * and a place, and scores encoded for sending. Replies come from fixture files or short literals
- * and are handed straight to the parsers, so no connection is made. Encoding draws from the global
+ * and are handed to the parsers, some of them as received bytes through ReplyText, so no connection
+ * is made. Encoding draws from the global
  * random generator, so the expected texts hold only for the seed set just before.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,44 @@
     OnlineHighscoreInfo request(game, 0, "", "unused", 0, 1000);
     return request.EncodeScore(name, value, score, ScoreEncodingKey());
 }
+
+// The entry at the place; none when the map lacks the place or holds another class there. Unlike
+// operator[] it never adds to the map.
+std::shared_ptr<StandIn::QuarrixScoreEntry> EntryAt(const OnlineHighscoreRange::EntryMap& entries, int place)
+{
+    auto found = entries.find(place);
+    if (found == entries.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<StandIn::QuarrixScoreEntry>(found->second);
+}
+
+struct ExpectedEntry
+{
+    int uid;
+    const char* name;
+    int score;
+    int level;
+};
+
+// The map must hold exactly the expected entries, placed one after the other from startPlace on.
+void ExpectEntries(const OnlineHighscoreRange::EntryMap& entries, int startPlace,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    EXPECT_EQ(entries.size(), expected.size());
+    int place = startPlace;
+    for (const ExpectedEntry& e : expected)
+    {
+        SCOPED_TRACE(place);
+        auto entry = EntryAt(entries, place);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetUid(), e.uid);
+        EXPECT_EQ(std::string(entry->GetName()), e.name);
+        EXPECT_EQ(entry->GetScore(), e.score);
+        EXPECT_EQ(entry->m_Level, e.level);
+        EXPECT_EQ(entry->GetPlace(), place);
+        ++place;
+    }
+}
 } // namespace
 
 TEST(ScoreReplyTest, RangeReplyBuildsEntriesByPlace)
@@ -49,24 +90,48 @@
     // 20, 21 and 22.
     ASSERT_TRUE(OnlineHighscoreRange::ParseReply(Fixture("RangeReply.xml"), 20, *factory, entries));
     ASSERT_EQ(entries.size(), 3u);
-    auto first = std::dynamic_pointer_cast<StandIn::QuarrixScoreEntry>(entries[20]);
+    auto first = EntryAt(entries, 20);
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(first->GetName()), "Zoë");
     EXPECT_EQ(first->GetScore(), 1200);
     EXPECT_EQ(first->GetUid(), 42);
     EXPECT_EQ(first->m_Level, 4);
     EXPECT_EQ(first->GetPlace(), 20);
-    EXPECT_EQ(std::string(entries[21]->GetName()), "Bob & Co");
-    EXPECT_EQ(entries[22]->GetUid(), 3) << "values may come as child elements";
-    EXPECT_EQ(entries[22]->GetPlace(), 22);
+    auto second = EntryAt(entries, 21);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->GetName()), "Bob & Co");
+    EXPECT_EQ(second->GetPlace(), 21);
+    auto third = EntryAt(entries, 22);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetUid(), 3) << "values may come as child elements";
+    EXPECT_EQ(third->GetPlace(), 22);
+}
+
+TEST(ScoreReplyTest, RangeEntriesKeepTheOrderOfTheReply)
+{
+    auto factory = StandIn::QuarrixScoreEntry::Factory();
+    // The scores are out of order and one uid comes twice: the position in the reply alone gives
+    // the place. The first entry has no level and keeps the default of 0.
+    const std::string reply = "<highscores>"
+                              "<Entry uid=\"8\" name=\"Ann\" score=\"5\"/>"
+                              "<Entry uid=\"7\" name=\"Ben\" score=\"300\" level=\"2\"/>"
+                              "<Entry uid=\"8\" name=\"Ann\" score=\"40\" level=\"9\"/>"
+                              "</highscores>";
+    for (int start : {0, 1, 250})
+    {
+        OnlineHighscoreRange::EntryMap entries;
+        EXPECT_TRUE(OnlineHighscoreRange::ParseReply(reply, start, *factory, entries));
+        ExpectEntries(entries, start, {{8, "Ann", 5, 0}, {7, "Ben", 300, 2}, {8, "Ann", 40, 9}});
+    }
 }
 
 TEST(ScoreReplyTest, MalformedRangeRepliesFail)
 {
     auto factory = StandIn::QuarrixScoreEntry::Factory();
     // A bad reply fails as a whole: in the third row the first entry is complete, yet the empty
-    // one after it leaves the map with no entries. A reply with no entries at all is still a good
-    // one.
+    // one after it leaves the map with no entries. The fourth row has the two the other way round,
+    // and the fifth shows that the complete entry alone is accepted. A reply with no entries at all
+    // is still a good one.
     struct Case
     {
         const char* reply;
@@ -76,6 +141,8 @@
         {"<highscores></highscores>", true, 0},
         {"<highscores>\n</highscores>", true, 0},
         {"<highscores><Entry uid=\"1\" name=\"a\" score=\"2\"/><Entry/></highscores>", false, 0},
+        {"<highscores><Entry/><Entry uid=\"1\" name=\"a\" score=\"2\"/></highscores>", false, 0},
+        {"<highscores><Entry uid=\"1\" name=\"a\" score=\"2\"/></highscores>", true, 1},
         {"<highscores><Entry uid=\"1\" name=\"a\" score=\"2\"/>", false, 0},
         {"<highscores count=\"1\"><Entry uid=\"1\"/></highscores>", false, 0},
         {"<root><Integer id=\"scores\" value=\"1\"/></root>", false, 0},
@@ -104,10 +171,23 @@
     EXPECT_TRUE(OnlineHighscoreInfo::ParseReply("<r><Integer id=\"count\" value=\"5\"/></r>", count, place));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(place, -1) << "a reply without a place leaves it";
+    // The place may come first, and 0 is a place like any other. The next reply has none, so the 0
+    // stays and is not set back to -1.
+    EXPECT_TRUE(OnlineHighscoreInfo::ParseReply(
+        "<r><Integer id=\"place\" value=\"0\"/><Integer id=\"count\" value=\"9\"/></r>", count, place));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(place, 0);
+    EXPECT_TRUE(OnlineHighscoreInfo::ParseReply("<r><Integer id=\"count\" value=\"10\"/></r>", count, place));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(place, 0);
     EXPECT_FALSE(OnlineHighscoreInfo::ParseReply("<r><Integer id=\"place\" value=\"5\"/></r>", count, place));
     // The count has to be a property element; an attribute of the root does not serve.
     EXPECT_FALSE(OnlineHighscoreInfo::ParseReply("<r count=\"5\"/>", count, place));
     EXPECT_FALSE(OnlineHighscoreInfo::ParseReply("", count, place));
+    EXPECT_FALSE(OnlineHighscoreInfo::ParseReply("<r/>", count, place));
+    EXPECT_FALSE(OnlineHighscoreInfo::ParseReply("not xml", count, place));
+    // A count does not save a reply whose root is never closed.
+    EXPECT_FALSE(OnlineHighscoreInfo::ParseReply("<r><Integer id=\"count\" value=\"5\"/>", count, place));
 }
 
 TEST(ScoreReplyTest, ReplyTextEndsAtTheFirstZeroByteWithinTheData)
@@ -119,6 +199,40 @@
     // Without a zero byte nothing past the given length is read.
     EXPECT_EQ(OnlineHighscoreTask::ReplyText(data, 3), "<a/");
     EXPECT_EQ(OnlineHighscoreTask::ReplyText(nullptr, 0), "");
+    // Just before the zero byte and just past it the text is the same.
+    EXPECT_EQ(OnlineHighscoreTask::ReplyText(data, 4), "<a/>");
+    EXPECT_EQ(OnlineHighscoreTask::ReplyText(data, 5), "<a/>");
+    EXPECT_EQ(OnlineHighscoreTask::ReplyText(data + 4, 3), "") << "a leading zero byte leaves no text";
+}
+
+TEST(ScoreReplyTest, ReceivedBytesParseUpToTheZeroByte)
+{
+    auto factory = StandIn::QuarrixScoreEntry::Factory();
+    const std::string end = "</highscores>";
+    const std::string reply = "<highscores><Entry uid=\"6\" name=\"Eve\" score=\"70\" level=\"3\"/>" + end;
+    std::string received = reply;
+    received.push_back('\0');
+    received += "<Entry/>";
+    OnlineHighscoreRange::EntryMap entries;
+    EXPECT_TRUE(OnlineHighscoreRange::ParseReply(OnlineHighscoreTask::ReplyText(received.data(), received.size()), 5,
+                                                 *factory, entries));
+    ExpectEntries(entries, 5, {{6, "Eve", 70, 3}});
+
+    // Cut off before the closing tag, the same bytes are no list.
+    OnlineHighscoreRange::EntryMap partial;
+    EXPECT_FALSE(OnlineHighscoreRange::ParseReply(
+        OnlineHighscoreTask::ReplyText(received.data(), reply.size() - end.size()), 5, *factory, partial));
+    EXPECT_TRUE(partial.empty());
+
+    received = "<r><Integer id=\"count\" value=\"8\"/></r>";
+    received.push_back('\0');
+    received += "<r/>";
+    int count = -1;
+    int place = -1;
+    EXPECT_TRUE(OnlineHighscoreInfo::ParseReply(OnlineHighscoreTask::ReplyText(received.data(), received.size()),
+                                                count, place));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(place, -1);
 }
 
 TEST(ScoreReplyTest, EncodedScoreMatchesTheServiceFormula)
